Describe_Fault collects a fault's place items in a temporary list of strings before joining them. The simulator's log uses this text, probably once per firing, so a fault that fires repeatedly pays for the list each time. Make it cheaper, with the text unchanged.

Describe_Fault writes the kind into `text`, then pushes each place item into `items`, a `std::vector<std::string>`, and finally joins that vector onto `text`. The vector exists only to be read once, in the order it was filled. Its storage comes from the heap and it grows as items arrive, because nothing reserves room. The join then builds one more temporary string per item just to put ":" or "," in front. The simulator calls this function for its log, probably each time a fault fires, so a fault on every block write repeats that work for the whole run.

The items are already produced in output order, so each can go onto `text` as soon as it is known. Apart from picking out each item in turn, the only thing the loop index contributes is the separator. A `sep` character that starts as ':' and becomes ',' after the first item carries the same information. I put that in a small local lambda, `add`, so that the switch and the two conditions below it still read as a list of items. Reserving three slots in the vector would avoid the regrowth, but it would keep one allocation and the joining temporaries.

Take a NoAnswer fault on block 100 with attempt 3. Today `items` receives "block=100" and "attempt=3", and the loop produces "noanswer:block=100,attempt=3". With direct appending, `add` writes ":block=100" and then ",attempt=3", which gives the same text without the vector. For a Late fault of 3500 ms on block 7 with attempt 2 and times 1, both ways give "late=3500:block=7,attempt=2,times=1", and the new way avoids storing three strings first.

When the place is Every and both attempt and times are 0, `add` is never called and no separator appears, just as the loop does nothing today. When the place is Every but times is set, the times item comes first and must get ':', which is why `sep` changes inside `add` and not after the switch. Passing a temporary from `Item` as a `std::string_view` is safe, because `add` copies the characters before the temporary is destroyed. Tests should pin the exact text for no items, for times alone, for a bare block and for all three items together.

@@ -336,31 +336,34 @@
         text = Item(text, fault.value);
     }
     const FaultPlace& w = fault.where;
-    std::vector<std::string> items;
+    // Each item goes straight onto text, behind ':' if it is the first and behind ',' if not.
+    char sep = ':';
+    const auto add = [&text, &sep](std::string_view item) {
+        text += sep;
+        text += item;
+        sep = ',';
+    };
     switch (w.kind) {
         case FaultPlace::Kind::Every:
             break;
         case FaultPlace::Kind::Packet:
-            items.push_back(Item("packet", w.packet));
+            add(Item("packet", w.packet));
             break;
         case FaultPlace::Kind::Detect:
-            items.push_back("detect");
+            add("detect");
             break;
         case FaultPlace::Kind::Block:
-            items.push_back(w.block < 0 ? std::string("block") : Item("block", w.block));
+            add(w.block < 0 ? std::string("block") : Item("block", w.block));
             break;
         case FaultPlace::Kind::Reset:
-            items.push_back("reset");
+            add("reset");
             break;
     }
     if (w.attempt > 0) {
-        items.push_back(Item("attempt", w.attempt));
+        add(Item("attempt", w.attempt));
     }
     if (w.times > 0) {
-        items.push_back(Item("times", w.times));
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? ":" : ",") + items[i];
+        add(Item("times", w.times));
     }
     return text;
 }
